The tunnel accepts a single authorisation host whose addresses are excluded from it. A deployment that signs in through two or more hosts can keep only one of them outside. If the names are given together in that same text, the whole text is looked up as one name, which normally fails, so nothing is excluded.

Let the authorisation host text carry several names separated by commas or whitespace, and exclude the IPv4 addresses of each name that resolves. A name that does not resolve must not affect the others and should be logged as a warning. A single name must give the same settings as today.

`buildSettings` sends everything into the tunnel through `TunnelIPv4Route::defaultRoute()` and then makes an exception for authorisation traffic. That exception depends on one call, `DoesHostResolveV4(authHost, resolved)`, which receives the whole `authHost` text. The parameter is a plain string and nothing interprets it before the lookup, so one name is the only form that works.

Sign-in often involves more than one host, for example a login page and a separate token endpoint. With one slot, the second host's traffic goes through the tunnel that the sign-in is supposed to help establish. Putting both names into the text makes things worse, because the resolver is asked for a name that contains a comma. The lookup should fail, the condition is false, and the first host loses its exclusion as well. No message at this point says that the lookup failed.

Take the text `one.test, two.test`, where the first name resolves to two addresses and the second to one. Today there is a single lookup of that whole text, `resolved` stays empty, and the block that collects `excluded` is skipped, so no routes are excluded. With the change there are two lookups, `one.test` and `two.test`, and `resolved` holds three addresses if they are all different. The existing loop then handles three addresses instead of none.

I keep the list inside the existing string. A vector parameter would be the more explicit type, but it would change the signature of the constructor and of the public static `buildSettings`, and every caller with it, for something that a separator expresses well enough. Commas, spaces, tabs and line breaks are safe separators because a valid host name contains none of them, so no name that resolves today is split. Treating whitespace as a separator also means that the space after a comma needs no separate trimming step.

The splitting goes into a small helper, `splitHostList`, which jumps from one run of separators to the next. Empty entries therefore never appear: an empty text, a lone comma, a trailing comma and a doubled comma all produce no extra name. This also covers the present `!authHost.empty()` test, because an empty text yields an empty vector and no lookup happens. For a last name with no separator after it, `find_first_of` returns `npos`; `substr` then takes the rest of the text, and the following `find_first_not_of` returns `npos` and ends the loop.

Merging the results needs care. `DoesHostResolveV4` is documented to return true when its output set is not empty. If I passed one shared set to every call, and the function does not clear it first, a failing second host could still be reported as resolved because of the first host's addresses. I therefore give each host a fresh set and insert its contents into the combined one only on success. The combined container remains a `std::set<Ipv4Addr>`, so an address that two names share is excluded once. For a single name, the set has the same contents and order as the one used today.

Partial failure is a new situation that a list brings. Dropping every exclusion because one name fails would repeat today's problem, so the unresolved name is skipped and the rest continue. The administrator still needs to know which name was skipped, since the resulting settings look normal otherwise. I log a line at `LL_WARN` that names the host. This also applies to a single name that does not resolve, which is the one visible difference for existing configurations; the settings in that case stay as they are. An empty text logs nothing, because there is no host to complain about.

The condition in `buildSettings` becomes `!resolved.empty()`. For one name this agrees with the old test, given that the resolver's result means precisely that its set is not empty. When no name resolves, the block is still skipped and authorisation traffic uses the tunnel as before. The comments that speak of one host have to follow, and the constructor is the right place to state the accepted format, since that is where the text arrives.

The lookups run one after another on the thread that builds the settings, so several slow or dead names add up their delays. I accept that for a short list, because parallel lookups would bring threads into a function that only assembles values. A name listed twice is looked up twice, which costs time but does not alter the result.

Tests should call `buildSettings` directly, since it is static and needs no provider. Numeric address texts are probably accepted by the resolver and would avoid any dependence on DNS, though that has to be checked first. The cases to pin down are two hosts giving two excluded routes, the same host twice giving one, a list with stray commas and spaces matching the clean one, an unresolvable name between two good ones leaving both excluded, and text made only of separators leaving `excludedRoutes` unset.

@@ -1,5 +1,5 @@
 /*
- * Turns an address, prefix, MTU and authorisation host into tunnel settings and hands them to the
+ * Turns an address, prefix, MTU and authorisation hosts into tunnel settings and hands them to the
  * running provider, then moves packets between that provider's packet flow and the rest of the
  * data path. start() launches run(). run() waits for a provider and then starts one read on each
  * queue of the flow. Each QueueReader completion delivers its batch through deliverBatch() and
@@ -23,8 +23,42 @@
 constexpr uint16_t kEtherTypeIPv4 = 0x0800;
 constexpr uint16_t kEtherTypeIPv6 = 0x86DD;
 constexpr size_t kHeader = IPacket::kEthernetHeaderLength;
+// What may stand between two names in the authorisation host text; no host name contains these.
+constexpr const char* kHostSeparators = ", \t\r\n";
+
+// The names in the text, in their order. Runs of separators count as one, so stray commas and
+// spaces give no empty names, and a text without any name gives an empty vector.
+std::vector<std::string> splitHostList(const std::string& text) {
+    std::vector<std::string> hosts;
+    size_t begin = text.find_first_not_of(kHostSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kHostSeparators, begin);
+        hosts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kHostSeparators, end);
+    }
+    return hosts;
+}
+
+// The IPv4 addresses of every listed host that resolves; an address that hosts share is there once.
+// A host that does not resolve is logged and skipped, and the others keep their addresses.
+std::set<Ipv4Addr> resolveAuthHosts(const std::string& authHost) {
+    std::set<Ipv4Addr> all;
+    for (const std::string& host : splitHostList(authHost)) {
+        // Each host gets a set of its own: DoesHostResolveV4() tells whether its set is non-empty,
+        // so the addresses of an earlier host could hide that this one failed.
+        std::set<Ipv4Addr> own;
+        if (!DoesHostResolveV4(host, own)) {
+            TLOG(logger, LL_WARN, "authorisation host does not resolve, no route excluded for it : " << host);
+            continue;
+        }
+        all.insert(own.begin(), own.end());
+    }
+    return all;
+}
 }  // namespace
 
+// authHost holds the names of the hosts to reach outside the tunnel, separated by commas or
+// whitespace; a single name is a list of one, and an empty text excludes nothing.
 // Throws when createTunInterface() fails, which happens only when no provider is running; the
 // owner is set first, so any completion that comes later can reach this object.
 TunNetworkInterface::TunNetworkInterface(const std::string& name, const Ipv4Addr& address,
@@ -54,7 +88,8 @@
 }
 
 // The subnet mask is an all-ones address cut by Ipv4Addr::mask to the prefix length. The default
-// route sends everything through the tunnel, IPv6 is off and DNS is fixed.
+// route sends everything through the tunnel except the addresses of the hosts listed in authHost,
+// IPv6 is off and DNS is fixed. The hosts are looked up here, one after another.
 TunnelNetworkSettings TunNetworkInterface::buildSettings(const Ipv4Addr& address, unsigned int prefixLength,
                                                          uint32_t mtu, const std::string& authHost) {
     const std::string addressText = address.to_string(true);
@@ -65,10 +100,10 @@
     v4.addresses = {addressText};
     v4.subnetMasks = {mask.to_string(false)};
     v4.includedRoutes = {TunnelIPv4Route::defaultRoute()};
-    std::set<Ipv4Addr> resolved;
-    // When the host is empty or does not resolve, no routes are excluded and the authorisation
+    const std::set<Ipv4Addr> resolved = resolveAuthHosts(authHost);
+    // When no host is listed or none resolves, no routes are excluded and the authorisation
     // traffic also goes through the tunnel.
-    if (!authHost.empty() && DoesHostResolveV4(authHost, resolved)) {
+    if (!resolved.empty()) {
         std::vector<TunnelIPv4Route> excluded;
         for (const Ipv4Addr& a : resolved) {
             TLOG(logger, LL_ERROR, "Configuring IPv4 Exclude route for Kelvo Auth : " << a.to_string(true));
